The desktop program can end through the tray menu's Exit item or through `Quit()`, but the test helper that runs the event loop only ever leaves through Exit. Tests should be able to leave through `Quit()` too. A case should pin down that quitting while a rule waits for confirmation asks nothing, ends with code 0, copies no file and frees the data folder.

`RunAndExit` queues a zero-delay timer that always calls `TrayMenuClick(TAppTrayIcon::Exit)`, arms a 30000 ms timer that exits with code 99, and returns what `app->Run()` returns. A test using this helper therefore always leaves through the tray menu. The program has a second way out: `TOrvelSyncApp::Quit()` is declared as ending the event loop as Exit does after its questions. That contract differs from Exit exactly when a sync is in progress, so that is the situation worth testing.

The hang guard and the zero-delay start are just as useful for `Quit()`, because quitting has to happen inside the running loop, not before it. I therefore let `RunAndExit` take the way out as an argument, and I make the tray's Exit item the default so that calls without an argument behave as they do now. Copying the two timers into a new test would duplicate the 99 convention. An arbitrary callback would be more general than two known exits need, so a small enum is enough, and it makes the call readable.

The new case prepares a rule that requires confirmation and waits until the monitor's snapshot reports `TConfirmType::Waiting`. It also checks `SyncInProgress()`, because without a sync in progress Exit would probably ask nothing either, and the case would prove little. It then queues a `No` answer through `FXMessageBox::SetNextAnswer`. That answer works as a detector: a question would use it up, and `HasNextAnswer()` would then be false.

Take that waiting rule with `No` queued. With the present helper, the timer clicks Exit, the question takes the `No`, the program goes on, and the 30000 ms timer finally makes `Run` return 99. With `TLeave::Quit`, the timer calls `app->Quit()`, `Run` should return 0, and the `No` should still be queued. If `Quit()` ever began to ask, the same `No` would keep the program open, so the return code and the unused answer would both expose it. For a plain `RunAndExit()`, `leave` is `TLeave::TrayExit` and the timer still clicks the Exit item.

The remaining checks belong after `Shutdown()`, which is declared to cancel the pending confirmation, end the sync thread, write the configuration and release the locks. Checking the queued answer there as well covers a question from either `Quit()` or the shutdown. At that point `b/report.txt` must be absent, since nobody confirmed the rule, `settings.ini` and `configuration.ini` must exist, and `DataFolderLocked(data)` must be false. The unused `No` is global state, so it must not reach the next test; the fixture probably clears it in its teardown, which is worth confirming. The helper's comment also has to change, because it says that exit is always chosen from the tray menu.

@@ -92,10 +92,17 @@
       toastTexts << text;
     });
   }
-  // Runs the event loop with `exit` chosen from the tray menu once it runs.
-  int RunAndExit() {
-    // With a zero delay, the Exit click runs only once Run has entered the event loop.
-    QTimer::singleShot(0, [this] { app->TrayIcon().TrayMenuClick(TAppTrayIcon::Exit); });
+  // The ways out of the program: the tray menu's Exit, which may ask first, or Quit, which does not.
+  enum class TLeave { TrayExit, Quit };
+  // Runs the event loop and leaves it by `leave` once it runs.
+  int RunAndExit(TLeave leave = TLeave::TrayExit) {
+    // With a zero delay, the program is told to end only once Run has entered the event loop.
+    QTimer::singleShot(0, [this, leave] {
+      if (leave == TLeave::Quit)
+        app->Quit();
+      else
+        app->TrayIcon().TrayMenuClick(TAppTrayIcon::Exit);
+    });
     QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // a hang fails instead of blocking
     return app->Run();
   }
@@ -202,6 +209,23 @@
   EXPECT_FALSE(fs::exists(root / "b/report.txt")) << "the cancelled rule did not run";
   EXPECT_TRUE(fs::exists(data + "settings.ini"));
   EXPECT_TRUE(fs::exists(data + "configuration.ini"));
+}
+
+TEST_F(OrvelSyncAppTest, QuitDuringAConfirmationWaitAsksNothingAndCancelsTheWait) {
+  testing::PrepareDataFolder(data, root.path(), true);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return app->Monitor().Snapshot().ConfirmResult == TConfirmType::Waiting; }));
+  EXPECT_TRUE(app->Engine().Service->SyncInProgress());
+
+  // A question would use up this No and keep the program open until the 30 s timer ends it.
+  toolkit::FXMessageBox::SetNextAnswer(toolkit::FXModalResult::No);
+  EXPECT_EQ(RunAndExit(TLeave::Quit), 0);
+  app->Shutdown();
+  EXPECT_TRUE(toolkit::FXMessageBox::HasNextAnswer()) << "neither Quit nor the shutdown asks";
+  EXPECT_FALSE(fs::exists(root / "b/report.txt")) << "the cancelled rule did not run";
+  EXPECT_TRUE(fs::exists(data + "settings.ini"));
+  EXPECT_TRUE(fs::exists(data + "configuration.ini"));
+  EXPECT_FALSE(DataFolderLocked(data));
 }
 
 TEST_F(OrvelSyncAppTest, ASecondStartEndsAtOnceAndMakesTheFirstOpenItsWindow) {
